The test for a halo that ran out promises removal together with its targets, but it checks just one of the two textures and neither frame buffer. A leak of the others would go unnoticed. It also looks for darkness at a single spot left of the figure, further out than any spot shown to glow, so that check could hold with the halo still there. The context-swapping test has similar gaps: it looks at one side, and does not check the textures or the picture after clearing. Removal should be proven for both textures, both frame buffers and all four sides of the figure.

The second halo test carries the claim in its name: a halo that ran out is removed with its targets. An InvincibilityEntry has four GL names, two in textures and two in frameBuffers. The test keeps only textures[1], checks it with glIsTexture before the fade-out and checks it again afterwards. Nothing in that test looks at textures[0] or at either frame buffer.

To see what that lets through, suppose the entry holds textures 11 and 12 and frame buffers 5 and 6, and the removal deletes only texture 12. Under the present lines glIsTexture(12) is true before and false after, entries() is empty, and the test passes while three objects leak. If I look at both pairs, the textures read true, false after the removal where false, false is expected, and the frame buffers read true, true. Both comparisons then fail and show which objects survived.

The picture check at the end of the same test is weak in a different way. It reads one pixel at lo.x - 10.0f / Width, which is five pixels left of the square, and expects no red there. The comment says that the halo would glow at that spot, but the places where the first test demands a glow are three pixels out, at 6.0f / Width. The frame drawn before the removal is thrown away, so the test never finds out whether the spot was lit.

With numbers: the comment that 0.3 is 78 pixels across means a window 520 pixels wide. Take lo.x as -0.115. The five-pixel probe is then at about -0.134, which atDevice turns into column 225, while a three-pixel probe at about -0.127 lands in column 227. A halo that had shrunk to reach just column 227 and was still drawn after the removal would pass the present check. Probing column 227 in both frames catches it, because the first frame must exceed 30 there and the second must be 0.

So the rule I want is that darkness counts only at a place that glowed earlier in the same test. The first test already follows this idea in reverse, with four probes that are dark at fade 0 and lit at fade 1. I want the same four probes in the other two tests, and I don't want the arithmetic written out three times, so it moves into the fixture as a small function of lo and hi. The first test keeps its own lo and hi, since it needs hi again for the point diagonally off the corner.

The two loops of the first test become shared checks for dark and for glow. Their thresholds stay as they are: exactly 0 for dark and more than 30 for glow. Since a failure inside a shared function reports that function's line, each check takes a short text naming the frame, and each probe carries the name of its side. A failure message then says which frame and which side went wrong, along with the coordinates the first test already prints.

For the GL names I copy all four into a small struct before anything is removed. The copy is necessary because the entry goes away with its halo, and reading through the old pointer afterwards would be a use of freed memory. The second test also dereferences the looked-up entry without checking it, whereas the last test asserts that it is not null. I use the same assertion in the second test, so that a missing entry fails cleanly instead of crashing the whole test program.

Frame buffers and textures need separate liveness checks, because they behave differently across contexts. Textures are shared within the group, but glIsFramebuffer answers for the current context alone. In the second test the window's context is current throughout, and the device's contract is that names are deleted at once in the drawing context. Both pairs can therefore be expected dead right after the update that runs the fade down, which is where the present texture check already stands.

The last test is more delicate. It clears the effect while the other context is current, then expects both frame buffers to be alive until the device's next call in the window's context. I keep that sequence as it is. I don't add an expectation about the textures at the intermediate point: the wait matters for frame buffers because they cannot be deleted from elsewhere, while an early deletion of a shared texture would do no harm to anyone.

After window.device()->clear() the situation is definite, because whatever was waiting has been deleted by then. There I expect both textures and both frame buffers to be gone. The textures are the part that this test leaves out entirely today, although a clear between frames has to free them too. I also expect entries() to be empty once clear returns, which the present comment about the copied names already takes for granted.

The last test should also draw once more at the end. Dead names alone do not prove that the effect stopped drawing. A further frame with dark probes does, and because it comes before the final glGetError check, that check also covers drawing after the targets are gone. In the same test the glow is checked only on the left at present, so the four probes replace that single one, and the left probe remains among them at the same distance.

An alternative would be to patch each test in place: another glIsTexture call here, a second glIsFramebuffer lambda there. That is shorter at first, but the lambda in the last test and the probe array in the first test would both be duplicated, and it was separate arithmetic that let the five-pixel offset drift away from the three-pixel one. Functions in the fixture keep the distance in one place.

The edge cases are small. A name of 0 cannot slip through, because glIsTexture(0) and glIsFramebuffer(0) are false and the checks before the removal demand true. The probe function does no drawing and reads no GL state. It only needs lo and hi from a filled projection, and in the second test frame() has filled it by the time screenBounds is called.

These cases should hold with the effect as it stands. The glow on all four sides at fade 1 is what the first test demands with the same figure and distances, and the last test already shows both frame buffers being deleted. That the ordinary fade-out frees the frame buffers by the same route is probably so, as the effect has one function for deleting an entry. The opening comment speaks of an entry being removed with its textures, so I extend it to name the frame buffers as well.

@@ -2,9 +2,9 @@
  * Draws the invincibility halo round a square figure with real OpenGL and probes single pixels
  * beside the square's edges. The effect keeps one entry per material: start adds it, update moves
  * its fade, stop lets it fade out, and an entry that ran out is removed together with its
- * textures. Each frame sets the view, draws the figure and then the halo. The last test swaps
- * contexts between frames, because frame buffers belong to the context that made them and cannot
- * be deleted from another.
+ * textures and frame buffers. Each frame sets the view, draws the figure and then the halo. The
+ * last test swaps contexts between frames, because frame buffers belong to the context that made
+ * them and cannot be deleted from another.
  */
 #include "FakeClock.h"
 #include "EffectScreen.h"
@@ -107,6 +107,64 @@
         return picture.pixel(int((x + 1) * 0.5f * Width), int((1 - (y + 1) * 0.5f) * Height));
     }
 
+    // A point beside one side of the square, in device units.
+    struct Probe
+    {
+        const char *side;
+        float x, y;
+    };
+
+    // Three pixels beyond the middle of each side of the square whose screen bounds are lo..hi.
+    static std::vector<Probe> probesBeside(const Vector &lo, const Vector &hi)
+    {
+        // The device range is 2 wide, so a pixel is 2 / Width and three are 6 / Width.
+        const float dx = 6.0f / Width, dy = 6.0f / Height;
+        const float middleX = 0.5f * (lo.x + hi.x), middleY = 0.5f * (lo.y + hi.y);
+        return {{"left", lo.x - dx, middleY}, {"right", hi.x + dx, middleY},
+            {"bottom", middleX, lo.y - dy}, {"top", middleX, hi.y + dy}};
+    }
+
+    static void expectDark(const QImage &picture, const std::vector<Probe> &probes, const char *when)
+    {
+        for (const Probe &p : probes)
+            EXPECT_EQ(qRed(atDevice(picture, p.x, p.y)), 0)
+                << when << ", " << p.side << ": " << p.x << ", " << p.y;
+    }
+
+    static void expectGlow(const QImage &picture, const std::vector<Probe> &probes, const char *when)
+    {
+        for (const Probe &p : probes)
+            EXPECT_GT(qRed(atDevice(picture, p.x, p.y)), 30)
+                << when << ", " << p.side << ": " << p.x << ", " << p.y;
+    }
+
+    // The GL names of a halo's targets, copied because the entry that holds them goes with the
+    // halo.
+    struct Targets
+    {
+        GLuint textures[2];
+        GLuint frameBuffers[2];
+    };
+
+    static Targets targetsOf(const InvincibilityEntry &entry)
+    {
+        return {{entry.textures[0], entry.textures[1]}, {entry.frameBuffers[0], entry.frameBuffers[1]}};
+    }
+
+    static std::vector<bool> texturesAlive(const Targets &targets)
+    {
+        return {bool(glIsTexture(targets.textures[0])), bool(glIsTexture(targets.textures[1]))};
+    }
+
+    // glIsFramebuffer answers for the current context, so this may be called only while the
+    // window's is current.
+    std::vector<bool> frameBuffersAlive(const Targets &targets)
+    {
+        QOpenGLFunctions *drawing = window.context()->functions();
+        return {bool(drawing->glIsFramebuffer(targets.frameBuffers[0])),
+            bool(drawing->glIsFramebuffer(targets.frameBuffers[1]))};
+    }
+
     QImage frame()
     {
         view();
@@ -131,20 +189,14 @@
     // Called for the matrix alone; nothing has been drawn yet.
     view();
     material->screenBounds(lo, hi, projection);
-    // Three pixels beyond each side of the square on screen, in device units.
-    const float dx = 6.0f / Width, dy = 6.0f / Height;
-    // The device range is 2 wide, so a pixel is 2 / Width and three are 6 / Width. The probes sit
-    // at the middle of the left, right, bottom and top sides.
-    const float probes[4][2] = {{lo.x - dx, 0.5f * (lo.y + hi.y)}, {hi.x + dx, 0.5f * (lo.y + hi.y)},
-        {0.5f * (lo.x + hi.x), lo.y - dy}, {0.5f * (lo.x + hi.x), hi.y + dy}};
+    const std::vector<Probe> probes = probesBeside(lo, hi);
 
     effect->start(material);
     // A halo just started has fade 0. Dark probes here also prove that the square does not reach
     // them, so any light found there later is the halo's.
     const QImage dark = frame();
     keep(dark, "fade0");
-    for (const auto &p : probes)
-        EXPECT_EQ(qRed(atDevice(dark, p[0], p[1])), 0) << p[0] << ", " << p[1];
+    expectDark(dark, probes, "fade 0");
 
     effect->update(40.0f);
     ASSERT_EQ(effect->entries().value(material)->fade, 1.0f);
@@ -152,8 +204,7 @@
     keep(halo, "fade1");
     // The fade is handed to the figure's mesh as well; it returns to 0 once the halo is removed.
     EXPECT_EQ(mesh->parameter(2), 1.0f);
-    for (const auto &p : probes)
-        EXPECT_GT(qRed(atDevice(halo, p[0], p[1])), 30) << p[0] << ", " << p[1];
+    expectGlow(halo, probes, "fade 1");
     // Far from the figure the scene is left alone.
     EXPECT_EQ(qRed(atDevice(halo, -0.9f, 0.9f)), 0);
     // 0.3 is 78 pixels across and 66 up from the square's corner.
@@ -175,24 +226,30 @@
 {
     effect->start(material);
     effect->update(40.0f);
-    // The halo's textures must have been made by drawing once before their removal can be tested.
-    frame();
+    // The halo's targets must have been made by drawing once before their removal can be tested.
+    const QImage halo = frame();
+    Vector lo, hi;
+    material->screenBounds(lo, hi, projection);
+    const std::vector<Probe> probes = probesBeside(lo, hi);
+    // Only a place that glowed before says anything by being dark afterwards.
+    expectGlow(halo, probes, "before the removal");
     const InvincibilityEntry *entry = effect->entries().value(material);
-    // The name is kept because the entry is gone after the second update.
-    const unsigned texture = entry->textures[1];
-    EXPECT_TRUE(glIsTexture(texture));
+    ASSERT_NE(entry, nullptr);
+    // The names are kept because the entry is gone after the second update.
+    const Targets targets = targetsOf(*entry);
+    EXPECT_EQ(texturesAlive(targets), std::vector<bool>(2, true));
+    EXPECT_EQ(frameBuffersAlive(targets), std::vector<bool>(2, true));
     // This only starts the fade-out; the update that follows runs it down and removes the entry.
     effect->stop(material);
     effect->update(40.0f);
     EXPECT_TRUE(effect->entries().isEmpty());
     EXPECT_EQ(mesh->parameter(2), 0.0f);
-    EXPECT_FALSE(glIsTexture(texture));
+    // The window's context is current, so nothing has to wait for its deletion.
+    EXPECT_EQ(texturesAlive(targets), std::vector<bool>(2, false));
+    EXPECT_EQ(frameBuffersAlive(targets), std::vector<bool>(2, false));
     const QImage none = frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    Vector lo, hi;
-    material->screenBounds(lo, hi, projection);
-    // Five pixels to the left of the square, where the halo would glow.
-    EXPECT_EQ(qRed(atDevice(none, lo.x - 10.0f / Width, 0.5f * (lo.y + hi.y))), 0);
+    expectDark(none, probes, "after the removal");
 }
 
 // Players are infected and effects cleared between frames, where another context
@@ -215,30 +272,31 @@
     material->screenBounds(lo, hi, projection);
     const QImage halo = frame();
     keep(halo, "between");
-    EXPECT_GT(qRed(atDevice(halo, lo.x - 6.0f / Width, 0.5f * (lo.y + hi.y))), 30);
+    const std::vector<Probe> probes = probesBeside(lo, hi);
+    expectGlow(halo, probes, "started between frames");
     const InvincibilityEntry *entry = effect->entries().value(material);
     ASSERT_NE(entry, nullptr);
     // Copied because clear removes the entry that holds them.
-    const GLuint frameBuffers[2] = {entry->frameBuffers[0], entry->frameBuffers[1]};
-    QOpenGLFunctions *drawing = window.context()->functions();
-    // glIsFramebuffer answers for the current context, so this may be called only while the
-    // window's is current.
-    const auto alive = [&] {
-        return std::vector<bool>{
-            bool(drawing->glIsFramebuffer(frameBuffers[0])), bool(drawing->glIsFramebuffer(frameBuffers[1]))};
-    };
-    EXPECT_EQ(alive(), std::vector<bool>(2, true));
+    const Targets targets = targetsOf(*entry);
+    EXPECT_EQ(texturesAlive(targets), std::vector<bool>(2, true));
+    EXPECT_EQ(frameBuffersAlive(targets), std::vector<bool>(2, true));
 
     ASSERT_TRUE(between.makeCurrent());
     // The other context cannot delete these frame buffers, so clear has to leave them waiting; the
     // check after it finds both still alive.
     effect->clear();
+    EXPECT_TRUE(effect->entries().isEmpty());
     between.doneCurrent();
     window.makeCurrent();
-    EXPECT_EQ(alive(), std::vector<bool>(2, true));
+    EXPECT_EQ(frameBuffersAlive(targets), std::vector<bool>(2, true));
     // The drawing context is current again, and its device now deletes what was waiting.
     window.device()->clear();
-    EXPECT_EQ(alive(), std::vector<bool>(2, false));
+    EXPECT_EQ(frameBuffersAlive(targets), std::vector<bool>(2, false));
+    // The textures are shared, so when they go is left open until here; now they must be gone.
+    EXPECT_EQ(texturesAlive(targets), std::vector<bool>(2, false));
+    // The next frame shows the figure without its halo.
+    const QImage none = frame();
+    expectDark(none, probes, "cleared between frames");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
